Host calls made from a thread the VM did not create itself can fail to find the game's own Java classes. `JniHelperJvm::getEnv()` attaches such a thread, but the class lookup then sees only what the system class loader knows, which on Android leaves out the application's classes. The call ends as a silent "no class" and does nothing. A host call should reach a class known to the context class loader of the thread that first registers the VM, whichever thread makes the call. Classes that resolve today must resolve as before, and dotted class paths must stay not found.

The lookup in `JniHelper::invoke` rests on one call, `env->FindClass(classPath.c_str())`. If that returns null or leaves an exception pending, the code writes a DEBUG line saying there is no class and returns an empty `Result`. `FindClass` takes its class loader from the Java method that is currently calling into native code. On a natively created thread there is no such method on the stack, so JNI falls back to the system class loader.

That matters here because `getEnv()` is documented to attach a thread that is not yet attached, so calls from native threads are meant to work. On Android the system class loader does not know the application's classes. A missing class is also a silent no-op by contract, so a void call gives false and an int call gives 0, and only a DEBUG line hints at the reason.

The remedy is to remember a loader that does know the game's classes while one is at hand. `setJavaVM()` is the natural moment, because it is meant to be called from `JNI_OnLoad` on the game's main thread. I take that thread's context class loader, which is probably the application's loader there, and keep it in `sClassLoader` as a global reference, since a local one would be valid only on that thread and only until the native call returns. Asking the calling thread for its context loader later would not help, because a freshly attached thread need not carry the application's loader.

I keep `FindClass` as the first attempt and consult the stored loader only after it fails. Using the loader for every lookup would be simpler to describe, but it could pick a different class where the calling Java code has its own loader. Keeping `jclass` references instead would mean knowing the class names in advance, and `invoke` receives those only as arguments. The new function `findClass` therefore returns either a usable local reference or null, with any exception from the lookups cleared, and `invoke` only has to test for null.

Take `com/example/game/Host`, a class that only the application loader knows, called from an attached native thread. Today `FindClass` leaves an error pending, `classFailed` becomes true and the empty `Result` is returned. With the fallback, the name becomes `com.example.game.Host`, `loadClass` returns the class, and `invoke` continues to the method lookup. For `com/example/game/Missing` both attempts fail, the second exception is cleared as well, and the caller gets the same empty `Result` and the same DEBUG text as today.

The two lookups spell names differently, and that needs care. `FindClass` wants slashes while `ClassLoader.loadClass` wants dots, so a path passed as `com.example.game.Host`, which `FindClass` rejects, would suddenly succeed through the fallback. The desktop build answers from installed handlers, and I do not want the JVM build to grow a second accepted spelling by accident. A path containing a dot therefore skips the fallback and stays not found.

Lifetimes are the other concern. `keepClassLoader` makes its local references inside a local frame, so popping the frame releases them together, and `findClass` deletes the class and string references it makes, because a long native loop would otherwise accumulate them. The first loader is kept for good: replacing it on a later `setJavaVM()` would mean deleting a global reference that another thread may be using. If the VM pointer is null, or the registering thread has no context loader, nothing is stored and lookups behave as they do now.

A test should set a context class loader that knows a class the system loader does not, register the VM on that thread, and then make the call from a plain native thread, expecting `found` to be true. It should also check that a missing class and the dotted spelling both give `found` false with no exception pending. Calling a class that the system loader already knows from the same thread would confirm that the ordinary path is intact.

@@ -1,6 +1,7 @@
 // JVM build of the host calls: real JNI static calls through the main thread's JNIEnv.
 #include "engine/host/jvm/JniHelperJvm.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,8 @@
 // quietly reports not found. Exceptions are cleared after each lookup and after the call, and the
 // local references made on the way are deleted before returning.
 std::atomic<JavaVM*> sJavaVM{nullptr};
+// Global reference to the context class loader of the thread that first called setJavaVM().
+std::atomic<jobject> sClassLoader{nullptr};
 
 // A failed lookup leaves NoSuchMethodError (or NoClassDefFoundError) pending; it must be cleared
 // before the next JNI call, and a Java exception thrown by the host method must not leak into the
@@ -26,10 +29,54 @@
     env->ExceptionClear();
     return true;
 }
+
+// Keeps the first loader for good: another thread may be using it when setJavaVM() runs again.
+void keepClassLoader(JNIEnv* env) {
+    if (sClassLoader.load() != nullptr) return;
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        clearException(env);
+        return;
+    }
+    // Every Java platform has this class and these two methods.
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    if (!clearException(env) && loader != nullptr) sClassLoader.store(env->NewGlobalRef(loader));
+    env->PopLocalFrame(nullptr);
+}
+
+// A local reference to the class, or nullptr with no exception pending. On a thread attached from
+// native code FindClass() sees only the system loader's classes, so the kept loader is asked next.
+jclass findClass(JNIEnv* env, const std::string& classPath) {
+    jclass cls = env->FindClass(classPath.c_str());
+    // A failed lookup returns null AND leaves its error pending.
+    if (!clearException(env) && cls != nullptr) return cls;
+    if (cls != nullptr) env->DeleteLocalRef(cls);
+    jobject loader = sClassLoader.load();
+    // loadClass() wants dots; a path that already has them is as wrong here as for FindClass().
+    if (loader == nullptr || classPath.find('.') != std::string::npos) return nullptr;
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring javaName = JniHelperJvm::newString(env, name);
+    jobject loaded = env->CallObjectMethod(loader, loadClass, javaName);
+    bool failed = clearException(env);
+    env->DeleteLocalRef(javaName);
+    env->DeleteLocalRef(loaderClass);
+    return failed ? nullptr : static_cast<jclass>(loaded);
+}
 }  // namespace
 
 void JniHelperJvm::setJavaVM(JavaVM* vm) {
     sJavaVM.store(vm);
+    JNIEnv* env = getEnv();
+    if (env != nullptr) keepClassLoader(env);
 }
 
 JavaVM* JniHelperJvm::getJavaVM() {
@@ -80,11 +127,8 @@
     if (env == nullptr) return result;
 
     // JNI wants the class path with slashes, as in "java/lang/String", not dots.
-    jclass cls = env->FindClass(classPath.c_str());
-    // Both checks run: a failed lookup returns null AND leaves its error pending.
-    bool classFailed = clearException(env) || cls == nullptr;
-    if (classFailed) {
-        if (cls != nullptr) env->DeleteLocalRef(cls);
+    jclass cls = findClass(env, classPath);
+    if (cls == nullptr) {
         log(LogLevel::DEBUG, formatString("host call: no class %s", classPath.c_str()));
         return result;
     }
